FindPrdByRange can give a wrong product while another user saves product details. It reads the lower and upper ends of the ranges at different moments, so it may judge a product by its old lower end and its new upper end. It can then return a product whose range never held the number, or 0 although a product held it both before and after the save. The answer should rest on ends that stood in the file together. With no save under way, results should stay as they are, including the order among overlapping ranges and the treatment of products without an upper end.

FindPrdByRange works in two stages today. It first runs a SELECT over the PrdDetFld rows with PrdFldId 6 and collects a candidate for every lower end that is at most the number. Then it runs one more SELECT for each candidate, to fetch that product's first row with PrdFldId 7, and returns the first candidate whose upper end is at least the number. Each of these queries is a separate statement. Unless the caller already holds a transaction on cnMaster, each statement sees the file as it stands when that statement runs.

That leaves a gap between the lower ends and the upper ends. The data layer is built for files that several users share, so another process can commit a save in this gap. The lower end in hand is then the old one, and the upper end fetched next is the new one. The two were never in the file together, yet the function compares the number with both as if they formed one range.

Take a product with PrdId 5 whose range moves from 100 to 199 up to 300 to 399, and look up 250. The present lines read the lower end 100, and 100 <= 250 makes the product a candidate. If the save lands now, the second query reads 399, and 399 >= 250 returns 5. Neither range holds 250, so the right answer is 0 both before and after the save. With both ends read together, the pair is either 100 and 199, where 199 >= 250 fails, or 300 and 399, where 300 <= 250 fails. The result is 0 in both cases.

The opposite error is possible too. Suppose a product covers 100 to 299, and one save narrows it to 100 to 199 and gives 200 to 299 to a new product. Looking up 250, the present lines may collect only the first product, because the second has no rows yet, and then read its new upper end 199 and return 0. Before the save the first product is right, and after it the second one is. A single view of the rows gives one of those two answers and not 0.

The fix is to fetch both ends with one statement, because SQLite gives a single SELECT a consistent view of the file for as long as it runs. ReadRangeEnds selects the rows of both fields in rowid order and sorts them into two containers: a list of all lower-end rows, and a hash with the first upper-end value of each product. FindPrdByRange then decides from those values in memory. This also removes the extra query per candidate, but that is a side effect and not the reason.

I considered wrapping the existing queries in db::Transaction. Its begin is BEGIN IMMEDIATE, which takes the write lock, so a plain lookup would hold up every user who is saving and could itself wait for them. A correlated subquery for the upper end would also be one statement, but it yields NULL both when the upper-end row is absent and when its value is Null. The present code tells these apart: an absent row passes the product over, while Val reads a Null as 0, which can still satisfy a number of 0 or less. Reading plain rows keeps that distinction without a second subquery.

The matching rules have to survive unchanged. The lower-end list keeps rowid order, so among overlapping ranges the earliest lower-end row still wins, and a product with several lower-end rows is still tried once for each. Only the first upper-end row goes into the hash, which matches the present query that looks at the first row alone. Val still reads the stored texts, so "12 kg" counts as 12. For ranges 100 to 199 and 200 to 299, looking up 150 returns the first product under the present lines and under the new ones.

One small difference concerns errors. Today a match can return before the upper ends of later candidates are read, whereas the single statement reads all of them first. A read error on one of those later rows therefore reaches the catch block even when an earlier product would match. The lower ends are already read in full before any decision today, so this only extends the same behaviour to the upper ends.

The new code can only be as consistent as the save itself. If the code that writes product details commits the two ends in separate transactions, a reader can still see the half-finished state, because that state really is in the file. I expect the ends to be written in one transaction, but that has to be checked where product details are saved. It does not change what is right here.

The existing test compares FindPrdByRange with a result in row order, and it should keep passing as it is. Useful additions are a product without an upper-end row, a product with two upper-end rows where only the second reaches the number, and a Null upper end looked up with 0. The interleaving itself is hard to force from outside. A second connection that keeps switching a product between 100 to 199 and 300 to 399 in one transaction, while the test looks up 250 and always expects 0, would pin it down well enough.

@@ -6,9 +6,48 @@
 #include "core/Globals.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace LibFun01 {
+
+namespace {
+
+// The detail fields that hold the two ends of a product's number range.
+constexpr int LowerEndFld = 6;
+constexpr int UpperEndFld = 7;
+
+struct LowerEnd {
+    qint32 prdId = 0;
+    double value = 0;
+};
+
+// The ends of the products' ranges as they stood in the file together.
+struct RangeEnds {
+    QList<LowerEnd> lower;       // in rowid order, one entry for each row
+    QHash<qint32, double> upper; // the first upper-end row of each product that has one
+};
+
+// One statement reads both ends: with a statement for each, another user's save between them could
+// pair the old lower end of a product with its new upper end.
+RangeEnds ReadRangeEnds(db::Connection& cnMaster) {
+    RangeEnds ends;
+    db::Recordset rs = cnMaster.query(
+        QStringLiteral("SELECT PrdId, PrdFldId, PrdFldVal FROM PrdDetFld WHERE PrdFldId IN (?, ?) ORDER BY rowid"),
+        {LowerEndFld, UpperEndFld});
+    for (; !rs.eof(); rs.next()) {
+        const qint32 prdId = qint32(Val(rs.value(0)));
+        // Val() of a stored text is read here, so a text such as "12 kg" counts as 12.
+        const double end = Val(rs.value(2));
+        if (rs.value(1).toInt() == LowerEndFld)
+            ends.lower << LowerEnd{prdId, end};
+        else if (!ends.upper.contains(prdId))
+            ends.upper.insert(prdId, end);
+    }
+    return ends;
+}
+
+} // namespace
 
 QString GetPrdFldVal1(db::Connection& cnMaster, qint32 prdId) {
     return GetFieldVal(cnMaster,
@@ -64,22 +103,16 @@
 // Field 6 holds the lower end of a product's range and field 7 the upper, both included. With
 // ranges 100 to 199 and 200 to 299, the number 150 leaves just the first product as a candidate,
 // and 199 >= 150 confirms it. Where ranges overlap, the lower-end row with the smallest rowid
-// wins; no match gives 0.
+// wins; no match gives 0. A save by another user during the search counts for both ends or for
+// neither.
 qint32 FindPrdByRange(double number, db::Connection& cnMaster) {
     try {
-        // Val() of a stored text is read here, so a text such as "12 kg" counts as 12.
-        QList<qint32> candidates;
-        db::Recordset low = cnMaster.query(
-            QStringLiteral("SELECT PrdId, PrdFldVal FROM PrdDetFld WHERE PrdFldId = 6 ORDER BY rowid"));
-        for (; !low.eof(); low.next())
-            if (Val(low.value(1)) <= number) candidates << qint32(Val(low.value(0)));
-        for (qint32 prdId : candidates) {
-            db::Recordset high = cnMaster.query(
-                QStringLiteral(
-                    "SELECT PrdFldVal FROM PrdDetFld WHERE PrdFldId = 7 AND PrdId = ? ORDER BY rowid"),
-                {prdId});
+        const RangeEnds ends = ReadRangeEnds(cnMaster);
+        for (const LowerEnd& low : ends.lower) {
             // The first upper-end row alone is tested, and a product without one is passed over.
-            if (!high.eof() && Val(high.value(0)) >= number) return prdId;
+            const auto upper = ends.upper.constFind(low.prdId);
+            if (upper == ends.upper.constEnd()) continue;
+            if (low.value <= number && *upper >= number) return low.prdId;
         }
         return 0;
     } catch (const std::exception& e) {
